When the K8056 driver is pointed at a different relay card, by a new card address or a new COM number, the relay byte last sent still counts as known. If the pins have not changed since, the newly chosen card gets no frame and its relays stay as they were until some pin moves or the run restarts.

After such a change, the card now selected should receive the present relay state at the driver's next step. Applying the same address and COM number again, or a value that resolves to them, must not cause an additional frame.

The driver avoids needless traffic with the change gate `fGesendet`: a step packs the pins into a relay byte, asks the gate, and writes a frame only on a difference. That works as long as the byte last sent went to the card that is addressed now. The gate stores a relay byte and no destination, so it cannot notice that the destination has changed.

The destination has two parts, the card address and the COM number. `SetKartenAdresse` clamps the address and passes it to the port, and does nothing else. `setKonfigData` lets the base class take over its dialog values and then applies `AdrInt`. `readFromStream` restores the address, the driver record and the COM number. None of these three tells the gate that a different card is now meant.

Take a run in which relay byte 0xA0 has gone to card 1, and the address is then set to 9. Under the present lines the port holds address 9, but the gate still knows 0xA0, so the next step with unchanged pins writes nothing and card 9 keeps whatever relays it had. With the new lines the old address 1 differs from 9 and the gate forgets its byte. The next step then writes 13, 9, 'B', 0xA0 and the checksum 8, since 13 + 9 + 66 + 160 is 248.

The port already has a public way to forget the byte last sent: `Wiederverbunden`, which serves the case of an adapter that came back. A different card is the same situation from the gate's point of view, because what that card holds is unknown. I therefore reuse it through one small helper that compares an old and a new value and calls it only when they differ. Storing the destination beside the byte in the gate would be an alternative, but that needs new members in the class and would reach beyond this driver. Writing a frame straight from the setter is worse still: it would bypass the pause between frames and would do I/O from a dialog or a load.

In `SetKartenAdresse` I compare with the port's own `fKartenAdresse`, not with the interface's copy, because the port's address is the one its frames carry. The comparison uses the clamped value. Going from 255 to 300 therefore resolves to 255 again and causes no resend, and neither does the repeated call that `SimStart` makes with the address already set. The port setter still runs unconditionally, as it does today, so the two copies stay together.

For the COM number I read `ComIndex()` before and after the call that may change it. This also covers a stored number that `setComIndex` ignores, since the index then stays the same and nothing is forgotten. When the new port has to be opened first, the reconnect probably calls `Wiederverbunden` as well. Forgetting twice has the same effect as forgetting once, so that still leads to a single frame. The case that needs the explicit comparison is a COM number whose port another driver already holds open, where probably no reconnect happens at all. If address and COM number change in the same dialog, the gate likewise forgets twice and one frame follows.

I leave the card that was addressed before as it is. Switching its relays off would be a separate decision, because another driver may own that address on the same line, and a driver that is merely re-addressed has no business overriding it. The stored record keeps its values and their order, since only the reaction to reading them changes. The comment at the top says that a frame is written only when the relay byte has changed, so it has to mention the new occasion.

A test should run one step with some relay byte, change the address without touching the pins, and expect exactly one more frame carrying the new address and the same relay byte. It should then set that address again and expect silence, and do the same with an address above 255 when the card is already 255. A further case should move the driver to another open port through the dialog values and expect the relays there. It still has to be checked whether `PortStatusAlt` keeps its value after the gate forgets, so a test should look at the bytes on the line instead.

@@ -1,9 +1,10 @@
 /*
- * Keeps a relay card in step with eight pins by writing a frame only when the relay byte has
- * changed. MachEsJetzt packs the pins with K8056RelaisByte, asks the change gate fGesendet about
- * the result, and on a difference has K8056Rahmen build the frame that goes to the line. The card
- * address is held both in the interface and in its port, and SetKartenAdresse sets the two
- * together.
+ * Keeps a relay card in step with eight pins by writing a frame when the relay byte has changed
+ * or another card is meant. MachEsJetzt packs the pins with K8056RelaisByte, asks the change gate
+ * fGesendet about the result, and on a difference has K8056Rahmen build the frame that goes to
+ * the line. The card address is held both in the interface and in its port, and SetKartenAdresse
+ * sets the two together. A new address or COM number makes the gate forget the byte last sent, so
+ * the next step writes the relays to the card now meant.
  */
 #include "drivers/serialdev/k8056.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kPauseMs = 400;
+
+// After a change of the card address or the COM number: the byte last sent went to another card,
+// and what the one now meant holds is unknown, as after a reconnect. The port's next step then
+// sends the relays as they are. Equal values leave the port alone, so a dialog confirmed without
+// a change sends nothing.
+void NachWechselNeuSenden(TK8056OutPort& port, int vorher, int jetzt)
+{
+    if (vorher != jetzt)
+        port.Wiederverbunden();
+}
 
 } // namespace
 
@@ -87,7 +98,11 @@
 {
     // Clamping first keeps the cast below from wrapping: 256 becomes 255, not 0.
     fKartenAdresse = a <= 0 ? 1 : a >= 256 ? 255 : a;
-    fPort->SetKartenAdresse(uint8_t(fKartenAdresse));
+    // Compared with the port's address, since that is the one its frames carry.
+    const uint8_t vorher = fPort->fKartenAdresse;
+    const uint8_t jetzt = uint8_t(fKartenAdresse);
+    fPort->SetKartenAdresse(jetzt);
+    NachWechselNeuSenden(*fPort, vorher, jetzt);
 }
 
 void TK8056::setComParams()
@@ -117,7 +132,10 @@
 
 void TK8056::setKonfigData()
 {
+    // The base takes over the COM row; the same address on another line is another card.
+    const int16_t comVorher = ComIndex();
     TSerialInterface::setKonfigData();
+    NachWechselNeuSenden(*fPort, comVorher, ComIndex());
     SetKartenAdresse(AdrInt);
     SetBasisAdresse();
 }
@@ -134,7 +152,10 @@
     // Same order as writeToStream; the setter clamps a stored address too.
     SetKartenAdresse(r.ReadInteger());
     TIOInterface::readFromStream(r);
+    // A number that setComIndex ignores leaves the index, and so the card, as it was.
+    const int16_t comVorher = ComIndex();
     setComIndex(r.ReadInteger());
+    NachWechselNeuSenden(*fPort, comVorher, ComIndex());
     SetBasisAdresse();
 }
 
